When an end-to-end session test fails, its temporary folder is deleted at once, so the files that could explain the failure are gone. Setting TARVOLO_E2E_KEEP_FOLDER should leave a failed test's folder in place and print where it is. Passing tests should still clean up.

At the end of `TearDown`, after `StopServer()` and one last `processEvents()`, the code calls `remove_all(folder, ignored)` without any condition. The outcome of the test plays no part in it, so the folder disappears whether the test passed or failed. That folder is probably where the server's data and the client's settings and log file live. Some tests depend on such state: the sign-up test restarts the client and expects the stored login to sign in by itself. When a check like that fails, I want to open the stored files, and today they no longer exist.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. A variable also needs no rebuild and no new member on the fixture. I limit it to failed tests, since the folder of a passing test explains nothing. Stopping in a debugger before the removal would also save the files, but that does not help with an unattended run.

The decision belongs after the shutdown, not before it. By then the server is stopped and the queued Qt events are handled, and a failure added during the shutdown still counts, because `HasFailure()` is read at that point. Leaving `TearDown` early is safe there, as only the removal follows. The folder name is random, so the printed line has to carry the test's name as well as the path. Otherwise several kept folders could not be told apart. The comment about the queued events speaks only of removal, so it has to cover the kept folder too.

Take a failed test `Round/Plain` in a suite `Table`, with the folder `/tmp/tarvolo-client-e2e-12`. Under the present lines the folder is deleted. With the variable set, the new lines print `kept after Table.Round/Plain: /tmp/tarvolo-client-e2e-12` to standard error and leave the folder alone. If the same test passes, or the variable is unset, `remove_all` runs as it does now. Those three combinations are what a check should pin down. Even an empty value probably counts as set on most systems, because the test is only for a null result from `getenv`.

@@ -41,6 +41,16 @@
   const auto folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Asked for a failed test: true when TARVOLO_E2E_KEEP_FOLDER is set, so that its files can be
+// looked at afterwards. The folder's name is random, so the line printed here is what leads from
+// the test to its folder. Whoever sets the variable removes the kept folders by hand.
+bool KeepFolder(const std::filesystem::path& folder) {
+  if (std::getenv("TARVOLO_E2E_KEEP_FOLDER") == nullptr) return false;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept after " << test->test_suite_name() << '.' << test->name() << ": " << folder.string() << '\n';
+  return true;
 }
 
 // A configuration that fails to load adds a failure but still returns a default one, so the caller
@@ -92,8 +102,11 @@
   http.reset();
   socket.reset();
   StopServer();
-  // Lets Qt handle events the shutdown left queued before the folder is removed.
+  // Lets Qt handle events the shutdown left queued before the folder is removed or left for
+  // inspection.
   QCoreApplication::processEvents();
+  // The result is read only now, so a failure added during the shutdown keeps the folder as well.
+  if (HasFailure() && KeepFolder(folder)) return;
   // With an error code the removal does not throw, so a file still held open cannot fail the test.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
